QueryObject::locate can only search on one field, so a row identified by two or more columns together has to be found with a hand-written loop over the rows. Let locate also accept several field names separated by semicolons, with a QVariantList holding one value for each name, and move to the first row where all of them match. Searches with a single plain value must behave as they do now.

Today locate walks the rows and compares one field with one value, first as QVariant and then as text, so that an integer 5 and the text "5" match. That covers tables with a single-column key. When a row is identified by a pair of columns, locate stops at the first row that matches one half of the key, and the caller has to check the other half itself.

Passing a list today is worse than unsupported, because it can appear to work. Take rows with order_no and line_no of 7/1, 7/2 and 8/1, and call locate with "order_no;line_no" and QVariantList{7, 2}. No column has that combined name, so valueAt presumably yields a null QVariant, as the declaration of value promises for a missing name. Its text is empty, and the text of a QVariantList is empty too, so the second comparison succeeds. The cursor goes to row 0 and locate returns true, although the wanted row is row 1. With the new behaviour the same call compares 7 with order_no and 2 with line_no, rejects row 0 on line_no and stops at row 1.

I keep the existing signature and let the type of the value select the composite search. The class declaration therefore stays as it is, and the field string is split only when the value is a QVariantList. A call such as locate("order_no", "8") still makes the same two comparisons on the field name exactly as given, and lands on row 2 as before. Splitting on every semicolon regardless of the value would alter lookups of a column whose name happens to contain one, so I avoid that. The comparison itself moves into a small helper, sameValue, so that both kinds of search share one matching rule, including the text fallback.

If the number of names differs from the number of values, the key is malformed, and locate returns false before it looks at any row, so the cursor stays where it was. An empty list falls under the same rule, because splitting a string always gives at least one name. Spaces around the names are trimmed in the list form, so "order_no; line_no" works as well. A list with one value and one name behaves like the plain search on that field. Since the matching rule is shared, a null field still matches an empty text inside a list, just as it does in a plain search.

A test should use the three rows above and check that the pair 7 and 2 gives cursor 1, also when the values are the texts "7" and "2". It should check that 8 and 2 returns false with the cursor unchanged, and that two names with one value do the same. A plain integer search and a plain text search should be there too, to pin the existing behaviour.

@@ -78,6 +78,12 @@
 }
 
 namespace {
+
+// Also compared as text, so an integer 5 and the text "5" match.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    return stored == wanted || stored.toString() == wanted.toString();
+}
 
 QSqlQuery runStatement(const QSqlDatabase &db, const QString &objectName, const QString &sql,
                        const QList<std::pair<QString, QVariant>> &params)
@@ -163,9 +169,23 @@
 
 bool QueryObject::locate(const QString &field, const QVariant &value)
 {
+    QStringList fields{field};
+    QVariantList values{value};
+    // A list of values goes with as many field names, separated by semicolons, and a row has to
+    // match in all of them. Any other value is looked for in the one field, named as given.
+    if (value.userType() == QMetaType::QVariantList) {
+        fields = field.split(QLatin1Char(';'));
+        for (QString &name : fields)
+            name = name.trimmed();
+        values = value.toList();
+        if (fields.size() != values.size())
+            return false;
+    }
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Also compared as text, so an integer 5 and the text "5" match.
-        if (valueAt(row, field) == value || valueAt(row, field).toString() == value.toString()) {
+        bool match = true;
+        for (int i = 0; match && i < fields.size(); ++i)
+            match = sameValue(valueAt(row, fields.at(i)), values.at(i));
+        if (match) {
             setCursor(row);
             return true;
         }
